The paragraph benchmark reports a single time for wrapping, measuring and printing together, at one fixed length of 2,000 characters. A slower frame therefore does not show which stage got slower, what the shadow costs, or whether the cost per character holds for short and long texts. The time also includes counting the quads from the renderer's call log, which is no work of the font. Report each stage separately at a short, the present and a long length, with printing both with and without the shadow. Keep the whole-frame benchmark under its name, but leave the quad counting out of its time.

BM_FontWrapMeasurePrint runs WordWrap, Measure and Print one after the other inside a single timed loop and reports one figure for all three. If that figure moves, I cannot tell from the output whether the wrapping, the measuring or the quad building is responsible. The only other figure, BM_SumGlyphAdvances, is a floor for the whole frame and says nothing about how the frame divides.

The same loop has a second problem. After printing, it walks the renderer's recorded calls and runs sscanf on every one of them to add up the quads, and it does so in each iteration. That parsing is the benchmark's own bookkeeping, yet it is charged to the font. Its cost depends on how many calls the renderer records, so a change that alters the number of calls would shift the time twice: once through the drawing and once through the counting.

The third limit is the length. Paragraph, the wrapped buffer and the item count are all tied to kParagraph, which is 2000. The font is created with a capacity of 1024 characters, and Print draws in builds of at most that capacity, so this one length measures only a text that probably takes two builds. It cannot show whether a text of one build is relatively dearer, or whether some stage grows faster than the text does.

I want the stages to run on exactly the same inputs as the whole frame, otherwise their times cannot be compared with it. For that reason FontFrame gets the three steps as members: Wrap, Measure and Print. The sizes, the column width, the break characters, the position and the colour then stand in one place, and every benchmark that wraps, measures or prints goes through them. The alternative is to copy the long WordWrap and Print calls into each new benchmark, and those copies could drift apart unnoticed.

FontFrame takes its length as a constructor argument that defaults to kParagraph, so the whole-frame benchmark and the baseline keep constructing it as they do today. The length reaches both Paragraph and the wrapped buffer. For 2000 characters the buffer stays at 4001 entries as now, while 500 characters give 1001 and 16000 give 32001. Keeping the factor of two matters, because WordWrap stops at the capacity it is given, and a buffer that is too small would quietly shorten the text that the later stages work on.

The short length is 500 for a reason. Its buffer leaves room for at most 1000 characters before the terminator, so the wrapped text always fits one build of 1024, however many line breaks the wrapping inserts. The long length of 16000 is far beyond one build and shows the steady cost of filling and drawing the mesh again and again. The present 2000 stays in the middle, so the separate stages can be set directly against the whole frame.

For the quad count I considered PauseTiming and ResumeTiming around the existing loop. Those calls have a cost of their own in every iteration, and they would still parse the log each time although only the last total is kept. Counting once after the timed loop gives the same number, because each Print starts by clearing the log, so after the loop the log holds just the last frame's calls. The clearing itself has to remain in the timed part; without it the log would grow with every iteration.

ClearCalls moves from the start of the frame to the start of Print. The count only looks at DrawPrimitives lines, and the wrapping and measuring presumably draw nothing, so the total does not depend on which of the two places is used. Having it in Print also means that the print-only benchmark cannot forget it. The parsing keeps its format and its arithmetic: a recorded call "DrawPrimitives 0 0 2048" still adds 1024 quads, and a call with any other name still adds nothing.

Printing is measured twice, with flags 0 and with kTextShadow. The shadow is a pass of its own over the text, so the difference between the two is what it costs, and the quads counter beside each time shows how much more was drawn. I pass the flags through BENCHMARK_CAPTURE rather than as a second numeric argument, because the output then says plain or shadow instead of a bare number that has to be looked up.

In the measuring and printing benchmarks the wrapping runs once before the loop, so they work on wrapped text but do not pay for it. Wrapping can be repeated safely inside its own loop, since it reads text and writes to wrapped, and its source is never altered. The count returned by WordWrap and the vectors returned by the other two go to DoNotOptimize, as the whole frame already does with its own results.

Item counts in the new benchmarks use state.range(0), so characters per second can be compared across lengths. With 100 iterations, today's frame reports 200000 items whatever I might want to try; the wrap benchmark reports 50000 items at length 500 and 1600000 at length 16000. If a stage is linear, its rate stays roughly level, and if it is not, the rate falls visibly at the long end.

The two existing benchmark names stay as they are, without an argument suffix, so a filter or a stored result that uses them still matches. The time under BM_FontWrapMeasurePrint does change its meaning slightly, because the parsing is no longer in it. It should come out lower, and older figures should not be compared with it as though the font had become faster. The check for a font that failed to load is now needed in five places, so it becomes one small helper that skips with the same message.

There is no assertion to add to a benchmark, but a run has a few things worth checking by hand. The quads counter of the whole frame should equal that of the shadowed print at length 2000, since both print the same wrapped text with the same flags. The shadowed print should report more quads than the plain one at every length. The wrap, measure and shadowed print times at 2000 should also add up to about the whole frame, and a clear gap there would mean that the stages no longer run on the same input.

@@ -1,6 +1,8 @@
 // One frame of a 2,000-character paragraph through COrvaneFont on the test renderer: wrapped to a
-// column, measured and printed with its shadow (the quads drawn per frame counted, shadow passes
-// included), beside the baseline of a plain loop summing the same glyphs' advances.
+// column, measured and printed with its shadow, beside the baseline of a plain loop summing the
+// same glyphs' advances. Then each stage on its own over a short, the same and a long paragraph,
+// the printing with and without the shadow. Where a text is printed, the quads of one frame are
+// counted outside the measured time, shadow passes included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kParagraph = 2000;
+// The other lengths of the stages: one that fits a single build of the mesh even when wrapped, and
+// one that takes many.
+constexpr size_t kShortParagraph = 500;
+constexpr size_t kLongParagraph = 16000;
+constexpr WORD kColumn = 700;
 constexpr float kSx = 18.0f, kSy = 24.0f;
 
 // A glyph file whose advances vary with the letter, as a proportional font's do.
@@ -35,28 +42,51 @@
   return out;
 }
 
-std::u16string Paragraph() {
+std::u16string Paragraph(size_t length) {
   const char16_t* words[] = {u"lorem",       u"ipsum",      u"dolor",      u"sit", u"amet,",
                              u"consectetur", u"adipiscing", u"elit.",      u"Sed", u"do",
                              u"eiusmod",     u"tempor",     u"incididunt", u"ut"};
   std::u16string text;
-  for (size_t i = 0; text.size() < kParagraph; ++i) {
+  for (size_t i = 0; text.size() < length; ++i) {
     text += words[(i * 7) % 14];
     text += u' ';
   }
-  text.resize(kParagraph);
+  text.resize(length);
   return text;
 }
 
 struct FontFrame {
-  FontFrame() {
+  explicit FontFrame(size_t length = kParagraph) {
     std::vector<BYTE> glyphs = GlyphFile();
     ok = world.loadResult >= 0 && font.Create(kFontScreenMesh, 1024) >= 0 &&
          font.MakeGlyphDataFromAddress(glyphs.data(), DWORD(glyphs.size())) >= 0;
-    text = Paragraph();
-    wrapped.resize(2 * kParagraph + 1);
+    text = Paragraph(length);
+    wrapped.resize(2 * length + 1);
   }
   ~FontFrame() { font.Release(); }
+
+  // The stages of a frame; Measure and Print work on the text that Wrap left.
+  DWORD Wrap() {
+    return font.WordWrap(kSx, kSy, text.c_str(), wrapped.data(), wrapped.size(), kColumn, u' ', u"\u00AB",
+                         u"!?:;", 0);
+  }
+  Vector3 Measure() { return font.Measure(wrapped.data(), kSx, kSy); }
+  // Clears the renderer's calls first, so that they are always those of one print.
+  Vector3 Print(DWORD flags) {
+    const Vector3 position = {40, 40, 0};
+    world.renderer->ClearCalls();
+    return font.Print(wrapped.data(), &position, flags, 0xFFFFFFFF, kSx, kSy, nullptr, nullptr, 0);
+  }
+  // The quads drawn by the last Print.
+  double Quads() {
+    double quads = 0;
+    for (const std::string& call : world.renderer->Calls()) {
+      int group, first, primitives;
+      if (std::sscanf(call.c_str(), "DrawPrimitives %d %d %d", &group, &first, &primitives) == 3)
+        quads += primitives / 2;
+    }
+    return quads;
+  }
 
   TestWorld world;
   COrvaneFont font{world.data};
@@ -65,41 +95,64 @@
   bool ok = false;
 };
 
+// Whether the font loaded; the benchmark is skipped when it did not.
+bool Loaded(benchmark::State& state, const FontFrame& f) {
+  if (!f.ok) state.SkipWithError("the font did not load");
+  return f.ok;
+}
+
 void BM_FontWrapMeasurePrint(benchmark::State& state) {
   FontFrame f;
-  if (!f.ok) {
-    state.SkipWithError("the font did not load");
-    return;
-  }
-  const Vector3 position = {40, 40, 0};
-  double quads = 0;
+  if (!Loaded(state, f)) return;
   for (auto _ : state) {
-    f.world.renderer->ClearCalls();
-    f.font.WordWrap(kSx, kSy, f.text.c_str(), f.wrapped.data(), f.wrapped.size(), 700, u' ', u"\u00AB",
-                    u"!?:;", 0);
-    Vector3 size = f.font.Measure(f.wrapped.data(), kSx, kSy);
-    Vector3 end =
-        f.font.Print(f.wrapped.data(), &position, kTextShadow, 0xFFFFFFFF, kSx, kSy, nullptr, nullptr, 0);
+    f.Wrap();
+    Vector3 size = f.Measure();
+    Vector3 end = f.Print(kTextShadow);
     benchmark::DoNotOptimize(size);
     benchmark::DoNotOptimize(end);
-    quads = 0;
-    for (const std::string& call : f.world.renderer->Calls()) {
-      int group, first, primitives;
-      if (std::sscanf(call.c_str(), "DrawPrimitives %d %d %d", &group, &first, &primitives) == 3)
-        quads += primitives / 2;
-    }
   }
-  state.counters["quads"] = quads;
+  state.counters["quads"] = f.Quads();
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kParagraph));
+}
+
+// The stages on their own, over a paragraph of range(0) characters.
+void BM_FontWrap(benchmark::State& state) {
+  FontFrame f(size_t(state.range(0)));
+  if (!Loaded(state, f)) return;
+  for (auto _ : state) {
+    DWORD written = f.Wrap();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
+void BM_FontMeasure(benchmark::State& state) {
+  FontFrame f(size_t(state.range(0)));
+  if (!Loaded(state, f)) return;
+  f.Wrap();
+  for (auto _ : state) {
+    Vector3 size = f.Measure();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
+void BM_FontPrint(benchmark::State& state, DWORD flags) {
+  FontFrame f(size_t(state.range(0)));
+  if (!Loaded(state, f)) return;
+  f.Wrap();
+  for (auto _ : state) {
+    Vector3 end = f.Print(flags);
+    benchmark::DoNotOptimize(end);
+  }
+  state.counters["quads"] = f.Quads();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
 }
 
 // The baseline: the advance of every character read from the table and summed.
 void BM_SumGlyphAdvances(benchmark::State& state) {
   FontFrame f;
-  if (!f.ok) {
-    state.SkipWithError("the font did not load");
-    return;
-  }
+  if (!Loaded(state, f)) return;
   const FontMetrics* m = f.font.GetMetrics();
   for (auto _ : state) {
     float width = 0;
@@ -115,5 +168,12 @@
 }  // namespace
 
 BENCHMARK(BM_FontWrapMeasurePrint);
+BENCHMARK(BM_FontWrap)->Arg(kShortParagraph)->Arg(kParagraph)->Arg(kLongParagraph);
+BENCHMARK(BM_FontMeasure)->Arg(kShortParagraph)->Arg(kParagraph)->Arg(kLongParagraph);
+BENCHMARK_CAPTURE(BM_FontPrint, plain, 0)->Arg(kShortParagraph)->Arg(kParagraph)->Arg(kLongParagraph);
+BENCHMARK_CAPTURE(BM_FontPrint, shadow, kTextShadow)
+    ->Arg(kShortParagraph)
+    ->Arg(kParagraph)
+    ->Arg(kLongParagraph);
 BENCHMARK(BM_SumGlyphAdvances);
 BENCHMARK_MAIN();
